When more files are dropped on the keystore page than the file limit allows, `.key` files use up places under that limit, although they are never read and only supply the key's path. A key that comes after the limit is refused with a note instead of being picked up, and a key that comes early pushes out a certificate file that would otherwise fit. The limit should count just the files that have to be read. The last `.key` file should be recognised wherever it stands in the selection, so that dropping a whole folder works regardless of file order.

The limit is applied before anything looks at the kind of file. `take_in_certificate_files` compares `files.size()` with `kIntakeFileLimit`, writes one note for the surplus, and cuts the span with `files.first(kIntakeFileLimit)`. The loop calls `is_key_file` only after that, stores the path in `intake.key_path` and continues without a read. So a key file takes a place under a limit whose purpose is to bound reading and decoding, and it costs neither.

Two inputs show the effect, with the limit of 16. Take sixteen certificate files followed by `server.key`. Under the present lines `files.size()` is 17, so `files[16]`, which is `server.key`, is named in a note with the reason `kTooManyFiles`. The span is then cut, the loop never meets the key, and `intake.key_path` stays empty. With the new lines the sixteen certificate files fill `to_read`, `key_path` holds `server.key`, `refused` is empty and there is no such note.

Now put `server.key` first and the sixteen certificate files after it. Today the key is accepted, but the last certificate file is at index 16 and is refused, although only fifteen files are left to read. With the new lines all sixteen certificate files go into the loop and the key is still found. The result no longer depends on where the key stands, which matters because a user who drops a folder probably has no say in the order of its entries.

The header already describes `key_path` as the last `.key` file among the given files, and it says that such a file is not read. The present lines break the first promise as soon as the last key lies beyond the cut. The change therefore brings the behaviour in line with the declared contract, and the declaration itself can stay as it is.

The simplest repair would be to raise the limit by one, but that helps with a single key only and lets an extra certificate file through when there is no key. Another way is to count reads inside the loop and refuse files there. That would move the shared note behind the notes of files refused earlier in the loop, whereas today it is the first one pushed. I prefer a pass over the names before the loop, because it keeps that order and leaves the loop with nothing but files to read.

That pass is `sort_by_name`. It puts a key file's path into `key_path`, where a later key overwrites an earlier one just as the assignment in the loop does today. Any other file goes to `to_read` until that holds `kIntakeFileLimit` entries, and to `refused` from then on. Both lists hold references rather than copies of the paths. This is safe because they refer to the caller's paths, which outlive the call, and the sorted result is a local of `take_in_certificate_files`.

The note for the surplus moves into `refused_files_note`, which takes the refused files directly. With 19 certificate files `refused` holds 3 entries, so the first is named and "and 2 more" follows, exactly as the present arithmetic gives. Without any key file the selection and the note are therefore the same as before. When key files are mixed in, the name and the count now cover only files that really needed reading, so a key is neither named nor counted there.

One cost changes: `is_key_file` now runs for every path given and not just for the first sixteen. It looks only at the extension of the path and opens nothing, so even a very large selection should add little. The number of files read stays capped at `kIntakeFileLimit`, and the byte and certificate budgets are still set up just before the loop. The time the window is held therefore remains bounded by the same limits on the expensive work.

A few edge cases remain. A selection made up of nothing but key files gives an empty `to_read`, so the loop does not run and the last key is kept, even when there are more than sixteen of them. An empty selection leaves both lists and `key_path` empty, so `refused.front()` is never reached, because the note is built only when `refused` is not empty. The keystore page passes its files and the current CA text as before, and needs no adjustment.

Tests should pin down the position of the key: sixteen certificate files with the key last, and the same files with the key first, should both give the key's path and no note about the limit. Seventeen certificate files plus a key at the end should name only the seventeenth certificate file and still return the key. A case with two keys, the second one beyond the sixteenth position, should return the second. The existing check with many files probably uses certificate files alone, but I still have to confirm that none of its names ends in `.key`.

@@ -1,5 +1,6 @@
 /*
- * Runs each file through one loop: a size-capped read, decoding, a split into CA and other
+ * Sets the key files apart by name, for they are never read, and caps the number of the others.
+ * Runs each file left through one loop: a size-capped read, decoding, a split into CA and other
  * certificates, and text appended for the matching field. A byte budget and a certificate budget
  * run down across the loop, so an earlier file can leave too little for a later one. A refused
  * file adds a note and the loop goes on. The CA field's current text matters only after the loop,
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "logic/common/error.h"
@@ -39,6 +41,31 @@
     return extension == ".key";
 }
 
+using PathRef = std::reference_wrapper<const std::filesystem::path>;
+
+// The files of one drop or load, told apart by their names alone.
+struct FilesByName {
+    std::vector<PathRef> to_read;  // in the order given, at most kIntakeFileLimit
+    std::vector<PathRef> refused;  // those past the limit, in the order given
+    std::optional<std::filesystem::path> key_path;  // the last key file, wherever it stands
+};
+
+// Only files that have to be read count towards the limit: a key file costs no read and no
+// decoding. The result refers to the paths in `files`, which must outlive it.
+FilesByName sort_by_name(std::span<const std::filesystem::path> files) {
+    FilesByName sorted;
+    for (const std::filesystem::path& path : files) {
+        if (is_key_file(path)) {
+            sorted.key_path = path;
+        } else if (sorted.to_read.size() < kIntakeFileLimit) {
+            sorted.to_read.emplace_back(path);
+        } else {
+            sorted.refused.emplace_back(path);
+        }
+    }
+    return sorted;
+}
+
 // The name a note gives a file, as it reads on disk; note() makes it printable.
 std::string file_name(const std::filesystem::path& path) {
     // A path ending in a separator has an empty filename; the whole path then stands in for it.
@@ -57,6 +84,16 @@
 // Shown in a note: a file name may hold anything but '/' and NUL.
 std::string note(std::string_view name, std::string_view reason) {
     return printable(name) + ": " + std::string(reason);
+}
+
+// The one note shared by the files past the limit, of which there is at least one.
+std::string refused_files_note(std::span<const PathRef> refused) {
+    // With 19 files to read and a limit of 16, 3 are refused: the first is named and 3 - 1 = 2
+    // gives "and 2 more".
+    const std::size_t more = refused.size() - 1;
+    std::string name = file_name(refused.front().get());
+    if (more > 0) name += " and " + std::to_string(more) + " more";
+    return note(name, kTooManyFiles);
 }
 
 }  // namespace
@@ -79,20 +116,10 @@
     std::vector<X509*> new_cas;
     std::uintmax_t bytes_left = kIntakeByteLimit;
     std::size_t certificates_left = kIntakeCertificateLimit;
-    if (files.size() > kIntakeFileLimit) {
-        // With 19 files and a limit of 16, files[16] is named and 19 - 16 - 1 = 2 gives "and 2
-        // more".
-        const std::size_t more = files.size() - kIntakeFileLimit - 1;
-        std::string name = file_name(files[kIntakeFileLimit]);
-        if (more > 0) name += " and " + std::to_string(more) + " more";
-        intake.notes.push_back(note(name, kTooManyFiles));
-        files = files.first(kIntakeFileLimit);
-    }
-    for (const std::filesystem::path& path : files) {
-        if (is_key_file(path)) {
-            intake.key_path = path;
-            continue;
-        }
+    FilesByName sorted = sort_by_name(files);
+    intake.key_path = std::move(sorted.key_path);
+    if (!sorted.refused.empty()) intake.notes.push_back(refused_files_note(sorted.refused));
+    for (const std::filesystem::path& path : sorted.to_read) {
         auto bytes = read_small_file(path, std::min(kCertificateFileLimit, bytes_left));
         if (!bytes) {
             // The read reports the same reason for either cap. With 512 KiB left, a 700 KiB file
